Start-up only guards the creation of the data module and the main window. If a later long-lived window, the termination handling or the main window's workspace initialisation throws, the exception leaves `main` and the process is terminated without a word to the user. An exception not derived from `std::exception` gets the same treatment even from the two guarded objects. Any failure between creating the data module and entering the event loop should appear in the standard error box and end the program with exit code 1. A successful start must keep its creation and destruction order.

The `try` block in `main` covers exactly two statements: the creation of `TMainData` and of `TMainForm`. If either throws something derived from `std::exception`, `ShowStandardError` shows it and `main` returns 1. After that block come ten `TLongLivedInstance` objects, the `TTerminationRequests` object and the call to `mainForm->InitializeWorkspace()`, and no handler surrounds any of them. The application object catches exceptions during event delivery, but these statements run directly in `main` before `app.exec()`, so that protection does not apply to them.

Take a `std::runtime_error("no font")` thrown by the constructor of `TTextSearchForm`. Under the present lines nothing in `main` catches it, so `std::terminate` is called. The user sees no message box, the exit status is not the 1 that a failing `TMainForm` gives, and the data module's destructor is not guaranteed to run, because unwinding is optional when no handler exists. The same exception from the `TMainForm` constructor gives a box and a clean return. That difference depends only on which side of the closing brace the statement stands.

The simplest idea is to move the closing brace of the `try` down past `InitializeWorkspace()`. That does not work as it stands, because the `TLongLivedInstance` objects are locals and would be destroyed at the end of the block, before the event loop starts. Moving `app.exec()` into the block as well would keep them alive, but then the start-up handler would also span the whole run, which is more than I want it to answer for. The lifetime of the windows has to be separated from the scope of the guard, as is already done for `mainData` and `mainForm` with `std::unique_ptr` variables declared outside it.

So I group the remaining objects into one class, `TLongLivedWindows`, and hold it through a third `std::unique_ptr` declared after `mainForm`. C++ initialises members in declaration order and destroys them in reverse, so the order of the present locals carries over to the members unchanged. The dialogs and pop-ups that take the main window as parent need its pointer, so the class stores it as its first member, and the member initialisers after it can read it safely. `TTerminationRequests` becomes the last member: it is still created after every window, before the workspace is initialised, and destroyed first.

For the guard I use `DeliverShowingErrors`, which `windows/QuilletApplication.h` already provides. It calls `ShowStandardError` for a `std::exception`, shows a general message for anything else and returns false in both cases. A handwritten `try` would need a second `catch (...)` branch and a copy of that message text. The helper is described in terms of event delivery, but its contract of running a callable that returns bool and reporting whatever it throws is what start-up needs. With it, `main` no longer mentions `std::exception`, so the `<exception>` include can go.

With the new lines, the `TTextSearchForm` example goes differently. The members already built, from the query explorer to the replace dialog, are destroyed in reverse order, and their globals are reset to `nullptr` by `~TLongLivedInstance`. Then the box shows the error while `mainData` and `mainForm` still exist, `started` is false and `main` returns 1. If a constructor throws an `int` instead, the box shows the helper's general text and the exit code is again 1. When `TMainForm` itself fails, the data module is still alive while the box is open, exactly as now.

A failure in `InitializeWorkspace()` needs a decision: show the box and carry on, or show it and stop. I stop. At that point `main` cannot tell whether the main window has become visible, and an event loop without a visible window could leave a process that the user has no way to close. The cost is that the window's normal close handling does not run on this path, so what it stores on closing is probably not written. That is no loss against today, where the same exception terminates the process.

The successful path should look the same to the rest of the program. The globals are set at the same points, `InitializeWorkspace()` still runs once after every window exists, and `app.exec()` still supplies the exit code. On the way down, `longLivedWindows` is destroyed before `mainForm`, `mainForm` before `mainData`, and all of them before `app`. The comment above the `std::unique_ptr` variables therefore stays true.

A test would have to make start-up fail on purpose, because `main` is awkward to call from a test. The cases worth pinning down are a throwing window constructor and a throwing `InitializeWorkspace()`, each ending with one error box and exit code 1, and a normal start whose exit code comes from the event loop. I would also check that the globals of the windows created before the failing one are null when the box appears, since that shows the partial unwinding works.

@@ -1,5 +1,6 @@
 // The program's entry: the application object, the long-lived windows in their fixed order,
-// the main window's start-up routine, the event loop, and the way down in reverse order.
+// the main window's start-up routine, the event loop, and the way down in reverse order. A
+// failure while these are set up ends the program with the standard error box.
 #include "Common/ProcessLocale.h"
 #include "core/MainDataM.h"
 #include "windows/MainFormM.h"
@@ -16,7 +17,6 @@
 #include "explorers/QueryDesignerFormM.h"
 #include "explorers/QueryExplorerFormM.h"
 
-#include <exception>
 #include <memory>
 #include <utility>
 
@@ -46,6 +46,32 @@
     std::unique_ptr<T> m_instance;
 };
 
+// What lives beside the main window until the end of the program. The members are created in
+// this order and destroyed in the reverse one; when one cannot be created, those before it are
+// destroyed the same way.
+class TLongLivedWindows {
+public:
+    explicit TLongLivedWindows(TMainForm* mainForm) : m_mainForm(mainForm) {}
+
+private:
+    TMainForm* m_mainForm; // first: the initialisers below read it
+    TLongLivedInstance<TQueryExplorerForm> m_queryExplorerForm{QueryExplorerForm};
+    TLongLivedInstance<TDatabaseExplorerForm> m_databaseExplorerForm{DatabaseExplorerForm};
+    TLongLivedInstance<THistoryExplorerForm> m_historyExplorerForm{HistoryExplorerForm};
+    // The dialogs belong to the main window: they stay above it and open on its middle.
+    TLongLivedInstance<TEditorSearchForm> m_editorSearchForm{EditorSearchForm, m_mainForm};
+    TLongLivedInstance<TEditorReplaceForm> m_editorReplaceForm{EditorReplaceForm, m_mainForm};
+    TLongLivedInstance<TTextSearchForm> m_textSearchForm{TextSearchForm};
+    TLongLivedInstance<TQueryDesignerForm> m_queryDesignerForm{QueryDesignerForm};
+    // The pop-ups under the caret stay above the main window, which they serve.
+    TLongLivedInstance<TCompleteProposalForm> m_completeProposalForm{CompleteProposalForm, m_mainForm};
+    TLongLivedInstance<TTemplateProposalForm> m_templateProposalForm{TemplateProposalForm, m_mainForm};
+    TLongLivedInstance<TDataSetExportData> m_dataSetExportData{DataSetExportData};
+    // SIGTERM, SIGHUP and the end of the desktop session close the main window like its close
+    // button.
+    TTerminationRequests m_terminationRequests{m_mainForm};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,30 +83,17 @@
     // the settings and the run log as it goes, outlives every window.
     std::unique_ptr<TMainData> mainData;
     std::unique_ptr<TMainForm> mainForm;
-    try {
+    std::unique_ptr<TLongLivedWindows> longLivedWindows;
+    // Whatever fails here is shown in the standard error box and ends the program: the event
+    // loop is entered only with every window there and the workspace set up.
+    const bool started = DeliverShowingErrors([&] {
         mainData = std::make_unique<TMainData>();
         mainForm = std::make_unique<TMainForm>();
-    } catch (const std::exception& error) {
-        ShowStandardError(error);
+        longLivedWindows = std::make_unique<TLongLivedWindows>(mainForm.get());
+        mainForm->InitializeWorkspace();
+        return true;
+    });
+    if (!started)
         return 1;
-    }
-    TLongLivedInstance<TQueryExplorerForm> queryExplorerForm(QueryExplorerForm);
-    TLongLivedInstance<TDatabaseExplorerForm> databaseExplorerForm(DatabaseExplorerForm);
-    TLongLivedInstance<THistoryExplorerForm> historyExplorerForm(HistoryExplorerForm);
-    // The dialogs belong to the main window: they stay above it and open on its middle.
-    TLongLivedInstance<TEditorSearchForm> editorSearchForm(EditorSearchForm, mainForm.get());
-    TLongLivedInstance<TEditorReplaceForm> editorReplaceForm(EditorReplaceForm, mainForm.get());
-    TLongLivedInstance<TTextSearchForm> textSearchForm(TextSearchForm);
-    TLongLivedInstance<TQueryDesignerForm> queryDesignerForm(QueryDesignerForm);
-    // The pop-ups under the caret stay above the main window, which they serve.
-    TLongLivedInstance<TCompleteProposalForm> completeProposalForm(CompleteProposalForm, mainForm.get());
-    TLongLivedInstance<TTemplateProposalForm> templateProposalForm(TemplateProposalForm, mainForm.get());
-    TLongLivedInstance<TDataSetExportData> dataSetExportData(DataSetExportData);
-
-    // SIGTERM, SIGHUP and the end of the desktop session close the main window like its close
-    // button.
-    TTerminationRequests terminationRequests(mainForm.get());
-
-    mainForm->InitializeWorkspace();
     return app.exec();
 }
